The clear benchmark times SimpleHashTable::clear() but never what building a new table costs, so its figures cannot show whether keeping and clearing one table is worthwhile. Report construction of the engine-sized table too, with the previous table gone and with others still alive.

The benchmark is about preparing a search, and for the table it answers only half the question. The header describes SimpleHashTable::clear() on the engine's table, whose buckets cover three million records, and main ends with tableClears(). A reader learns what clearing costs but has no construction figure to compare it with. PooledHashTable documents that clearing takes time in proportion to the records held, not to the buckets, and a new table probably pays for its whole bucket array. That difference is worth measuring.

I add tableConstructions(), which takes two medians over REPETITIONS runs. In the first, the previous table is released before the clock starts, so the allocator may hand the same memory back. In the second, every table stays in a vector, so each new one needs memory of its own. A single figure would hide this difference, and the page faults that come with each sample should help to explain it. The capacity is ~std::uint32_t{0}, meaning no record limit, because a smaller table would not match the one the header describes.

The call goes after tableClears() in main. The existing rows are then measured before any of the extra tables exist, and the new rows simply follow them. I don't report a separate row for the first table of the process, because tableClears() has already worked with a table by then. In the first round of the first loop, reset() acts on an empty pointer and does nothing, which is harmless. The second loop holds REPETITIONS tables plus the last one from the first loop, so peak memory rises by that many bucket arrays. I expect this to be acceptable for a benchmark, but it has to be checked on a small machine.

Today a run prints nothing about SimpleHashTable after the clear rows. With the new function it prints two more rows, "a new SimpleHashTable (the last one gone)" and "a new SimpleHashTable (the others still alive)", each with microseconds and faults. The timings depend on the machine, so a check can only pin down that both rows appear, in that order, after the clear rows. The header's list of output lines gains a matching entry.

@@ -10,7 +10,9 @@
 //  - DualDfpn::clear() after a search's worth of questions: the seeded endgames of bench/dual_dfpn
 //    with their variants at one budget, and the records the searcher held;
 //  - SimpleHashTable::clear() on a table without a record limit (the engine's: its buckets cover
-//    three million records) holding a few records to tens of thousands.
+//    three million records) holding a few records to tens of thousands;
+//  - a new SimpleHashTable of that size, the cost that clearing a kept one saves: each made after
+//    the last one went, then while the others live.
 #include "checkmate/dual_dfpn.h"
 #include "search/simple_hash_table.h"
 #include "state/hash_key.h"
@@ -149,6 +151,22 @@
   }
 }
 
+// After tableClears, whose table is gone by then: no table here is the first of the process.
+void tableConstructions() {
+  std::unique_ptr<search::SimpleHashTable> table;
+  std::vector<Sample> later;
+  for (int r = 0; r < REPETITIONS; ++r) {
+    table.reset();
+    later.push_back(measure([&] { table = std::make_unique<search::SimpleHashTable>(~std::uint32_t{0}); }));
+  }
+  print("a new SimpleHashTable (the last one gone)", median(later));
+  std::vector<std::unique_ptr<search::SimpleHashTable>> alive;
+  std::vector<Sample> fresh;
+  for (int r = 0; r < REPETITIONS; ++r)
+    fresh.push_back(measure([&] { alive.push_back(std::make_unique<search::SimpleHashTable>(~std::uint32_t{0})); }));
+  print("a new SimpleHashTable (the others still alive)", median(fresh));
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -159,5 +177,6 @@
   constructions();
   searcherClears();
   tableClears();
+  tableConstructions();
   return 0;
 }
